The scroll tests that count reported scrolls always run on a grid with the default bar style. Let that shared setup also take a bar style, and cover a grid that has no scroll bars: moving the current cell must still scroll the rows and report it, while no bar appears.

TScrolledGrid takes only a column and a row count, so each grid it builds keeps the style a new TTabrix starts with, which is ssBoth. A test that wants the scroll counter therefore gets a grid whose bars may show. That leaves a gap in what the counter can prove: with ssNone the user has no thumb to drag, so following the current cell is the main way to reach distant rows. If the scrolling ever came to depend on a bar being there, tests built on this fixture would not notice.

I give the constructor a third parameter that defaults to ssBoth. Existing uses such as TScrolledGrid s(5, 100000) compile as before and ask for the style the grid already has. A test could instead call SetScrollBars on s.Grid after construction, but by then the grid is shown and the counter is attached, so the case would also exercise a change of style on a live window. Setting the style first, before the handler is assigned and before ShowActive, keeps the case to a grid that never had bars.

The new case builds TScrolledGrid s(5, 520, ssNone) and focuses cell (1, 500). The top row should become 485 with one reported scroll. A missing vertical bar changes the client width and not its height, so this should be the same top row as with bars. Ctrl+Home then brings the top row back to 1 and the count to 2, which covers the keyboard and the backward direction as well. With the present two-argument constructor, s(5, 520) makes the same moves only under ssBoth.

The case also pins down that scrolling does not bring a bar up. Both QScrollBar children should exist but stay hidden, and the client width should be 396, which is the width of 400 less what is probably a two-pixel frame on each side. I check these after the scrolls, because a bar wrongly shown by a scroll would be missed by a check made before them. I leave the thumb position out, since its value means little when no bar is there to show it.

@@ -135,9 +135,10 @@
 // range of 0..127.
 int BaseThumb(int First, int Fixed, int MaxFirst) { return (First - Fixed) * 127 / (MaxFirst - Fixed); }
 
-// A shown 400 by 300 grid that counts the scrolls it reports.
+// A shown 400 by 300 grid with the given style of scroll bars that counts the scrolls it reports.
 struct TScrolledGrid {
-  TScrolledGrid(int Cols, int Rows) {
+  TScrolledGrid(int Cols, int Rows, TScrollStyle Bars = ssBoth) {
+    Grid.SetScrollBars(Bars);
     Grid.SetColCount(Cols);
     Grid.SetRowCount(Rows);
     Grid.OnTopLeftChanged = [this](TObject*) { ++TopLeftChanges; };
@@ -180,6 +181,25 @@
   EXPECT_EQ(grid.GetScrollInfo(sbHorizontal).Pos, BaseThumb(grid.GetLeftCol(), 1, maxLeft));
   EXPECT_GT(bar->value(), 0);
   EXPECT_EQ(bar->value(), grid.GetScrollInfo(sbHorizontal).Pos);
+}
+
+TEST(TabrixScroll, AGridWithoutBarsStillScrollsToTheCurrentCell) {
+  TScrolledGrid s(5, 520, ssNone);
+  TTabrix& grid = s.Grid;
+  ASSERT_TRUE(grid.FocusCell(1, 500));
+  EXPECT_EQ(grid.GetTopRow(), 485);
+  EXPECT_EQ(s.TopLeftChanges, 1);
+  grid.SetFocus();
+  QTest::keyClick(grid.GetHandle(), Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(grid.GetTopRow(), 1);
+  EXPECT_EQ(s.TopLeftChanges, 2);
+  // Scrolling brings no bar up, and the cells keep the whole width inside the frame.
+  for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    QScrollBar* bar = BarOf(grid, orientation);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisible());
+  }
+  EXPECT_EQ(grid.GetClientWidth(), 396);
 }
 
 TEST(TabrixScroll, TheThumbFollowsInAHundredThousandRows) {
